The order in which the slide steps round a trapezoid is spelled out by hand in NextBarrier, edge by edge and side by side, although the file already holds a table of edge order for both sides. The two have to be kept in agreement by eye. Make the existing table the one source of that order, with the slide's results and assertions unchanged.

NextBarrier picks the next edge with a switch over b.edge, and each case decides again on s. For side 0 the order is top, right, bottom, left and back to top, and for side 1 it is the reverse. The right and left cases add a nested conditional: when HasBottom or HasTop says the next level edge is missing, they go straight to the opposite side. The switch therefore states one rule, which is to step once and step again over a missing top or bottom, as eight separate answers. A slip in one of them would be hard to notice.

The TURN table already holds this order. With the edges numbered top 0, right 1, bottom 2 and left 3, the row {1, 2, 3, 0} is one clockwise step and the row {3, 0, 1, 2} is one step the other way. Row 0 is the anticlockwise one, because TURN describes what follows a move into a neighbour. Stepping round within one trapezoid goes the opposite way, so side s needs row 1 - s. That inversion is easy to misread, so I explain it both in the comment on TURN and where the row is chosen. I prefer this to modular arithmetic such as adding 1 or 3 modulo PATH_EDGES, which would encode the same order a second time, and to a second table, which would merely repeat TURN with its rows swapped.

Take side 0 on the right edge of a trapezoid whose bottom is a bare tip, so that HasBottom(z) is false. The switch gives PATH_EDGE_LEFT. With the table, row 1 takes edge 1 to 2, the bottom; that edge is missing, so the row is applied again and takes 2 to 3, which is PATH_EDGE_LEFT as well. For side 1 on the left edge with a real bottom, the switch gives PATH_EDGE_BOTTOM, and row 0 takes 3 to 2, the same edge, with no second step. The second step always lands on a left or right edge, so one check is enough even when top and bottom are both missing.

The failure path needs care, because an edge outside the table must not be used as an index. The assertion against PATH_EDGE_NONE stays first, and the switch's default becomes a range check against PATH_EDGES before the lookup, with its text unchanged. The side has to be 0 or 1, as PathBarrier documents. The switch treats any non-zero side as 1, while the table relies on that documented range; HandleEdge probably depends on it already.

A test should pin down the four starting edges for both sides on a trapezoid with a real top and bottom. It should then repeat the left and right starts with a tip above and with a tip below. Those cases cover both rows and both skips, and the expected edges can be read straight from the present switch.

@@ -10,7 +10,9 @@
 namespace {
 
 // The edge that follows an edge when the walk moves into a neighbour, by
-// the side the barrier is followed from.
+// the side the barrier is followed from. Row 0 steps anticlockwise and row 1
+// clockwise. Round the edges of one trapezoid the walk goes the opposite
+// way, so there side s steps by row 1 - s.
 constexpr uint32_t TURN[2][PATH_EDGES] = {{3, 0, 1, 2}, {1, 2, 3, 0}};
 constexpr float CORNER_TOLERANCE = 0.01f;
 
@@ -157,22 +159,14 @@
     const PathTrapezoid& z = Trapezoid(b.trapezoid);
     const uint32_t s = b.side;
     ASSERT_MSG(b.edge != PATH_EDGE_NONE, "edge != EDGE_NONE");
-    switch (b.edge) {
-    case PATH_EDGE_TOP:
-        b.edge = s == 0 ? PATH_EDGE_RIGHT : PATH_EDGE_LEFT;
-        break;
-    case PATH_EDGE_RIGHT:
-        b.edge = s == 0 ? (HasBottom(z) ? PATH_EDGE_BOTTOM : PATH_EDGE_LEFT) : (HasTop(z) ? PATH_EDGE_TOP : PATH_EDGE_LEFT);
-        break;
-    case PATH_EDGE_BOTTOM:
-        b.edge = s == 0 ? PATH_EDGE_LEFT : PATH_EDGE_RIGHT;
-        break;
-    case PATH_EDGE_LEFT:
-        b.edge = s == 0 ? (HasTop(z) ? PATH_EDGE_TOP : PATH_EDGE_RIGHT) : (HasBottom(z) ? PATH_EDGE_BOTTOM : PATH_EDGE_RIGHT);
-        break;
-    default:
-        ASSERT_MSG(false, "No valid case for switch variable 'nextBarrier->edge'");
-    }
+    ASSERT_MSG(b.edge < PATH_EDGES, "No valid case for switch variable 'nextBarrier->edge'");
+    // The other side's row of TURN: clockwise for side 0. A missing top or
+    // bottom is stepped over, which always leads to a left or right edge, so
+    // one more step is enough.
+    const uint32_t* step = TURN[1 - s];
+    b.edge = step[b.edge];
+    if ((b.edge == PATH_EDGE_TOP && !HasTop(z)) || (b.edge == PATH_EDGE_BOTTOM && !HasBottom(z)))
+        b.edge = step[b.edge];
     // Neighbour links could send HandleEdge round without ever meeting a wall, so the number of
     // calls is bounded.
     for (uint32_t calls = 0;; ++calls) {
